The touch detector's UI rule is only half tested. We check that a touch beginning over the UI is ignored, but not that such a touch is followed once ignoring is turned off. Nor do we check touches that slide onto or off the UI while held. Please cover these cases, so that a regression in when the UI is consulted gets caught.

The existing UI case sets uiFinger to 1, presses finger 1 at (10, 10), steps a frame and expects an empty log. Finger 2 then goes down at (50, 50) and the log becomes "begin 50". That proves the refusal while ignoring is on. It says nothing about what happens when the setting is off, or when the answer to the over-UI question changes while a finger is held. The case ends with "stay 50", which is about following one touch at a time and would hold whether or not the setting had any effect on a fresh touch.

The contract of QirTouchCheck is clear enough to test. It follows the first touch that begins, outside the UI when ignoredOnUI is set, until that touch lifts. So the over-UI answer should matter at the beginning of a touch and not afterwards. A detector that asked again each frame would drop a drag that crosses a button, or would pick up a finger that was pressed on a button and then slid away. The present check on finger 1 and finger 2 would probably still pass with either mistake, because neither finger changes its relation to the UI there.

I write three separate cases instead of extending the existing one. Once finger 2 is being followed, the detector is busy, so a refusal of finger 1 proves nothing about the UI rule. A fresh fixture with a single finger leaves only the UI rule to explain the result. Changing uiFinger between frames is enough to model sliding, so the fixture needs no notion of UI areas. In the existing case I add two direct checks after the empty log: ignoredOnUI() is true without anyone setting it, and HasTouch() is false. An empty log alone would not reveal a touch that is held silently.

With ignoring off and uiFinger at 1, a press at (10, 10) must give "begin 10", where the same press with ignoring on leaves the log empty. For sliding on, finger 1 begins at 10 with no finger over the UI, then uiFinger becomes 1 and the finger moves to 30. The expected log is "begin 10", "stay 30 moved", "stay 30", "end 30". I keep a still frame before the release, so the expectation does not depend on whether an end right after a movement counts as moved. That question has nothing to do with the UI.

For sliding off, finger 1 begins over the UI, uiFinger returns to -1 and the finger moves to 30. The log must stay empty and HasTouch() must be false, because the touch did not begin in that frame. This matches the documented rule that a touch is taken when it begins. The detector itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -77,6 +77,8 @@
     input.InjectPointerDown(1, {10, 10});
     Step();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(check->ignoredOnUI()) << "on unless switched off";
+    EXPECT_FALSE(check->HasTouch());
     input.InjectPointerDown(2, {50, 50});
     Step();
     EXPECT_EQ(log, std::vector<std::string>{"begin 50"});
@@ -90,6 +92,39 @@
     input.InjectPointerDown(3, {90, 90});
     Step();
     EXPECT_EQ(log.back(), "stay 50") << "one touch at a time";
+}
+
+TEST_F(TouchCheckTest, ATouchThatBeginsOverTheUiIsFollowedWhenIgnoringIsOff) {
+    uiFinger = 1;
+    check->SetIgnoredOnUI(false);
+    input.InjectPointerDown(1, {10, 10});
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"begin 10"});
+}
+
+TEST_F(TouchCheckTest, ATouchThatSlidesOntoTheUiIsStillFollowed) {
+    input.InjectPointerDown(1, {10, 10});
+    Step();
+    // The UI bars a touch only where it begins, so from here on the answer must not matter.
+    uiFinger = 1;
+    input.InjectPointerMove(1, {30, 10});
+    Step();
+    Step();
+    input.InjectPointerUp(1, {30, 10});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 10", "stay 30 moved", "stay 30", "end 30"}));
+}
+
+TEST_F(TouchCheckTest, ATouchThatSlidesOffTheUiIsNotTakenUp) {
+    uiFinger = 1;
+    input.InjectPointerDown(1, {10, 10});
+    Step();
+    // No longer over the UI, but the touch began there and does not begin again.
+    uiFinger = -1;
+    input.InjectPointerMove(1, {30, 10});
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(check->HasTouch());
 }
 
 TEST_F(TouchCheckTest, ForcingTheEndReportsItOnceAndLetsTheTouchGo) {
